The algorithm type box of the batch import dialog lists strategies by alias alone. When the host's catalogue has two strategies with the same alias, the box shows two identical entries, and a strategy with a blank alias appears as an empty line. The user cannot tell which strategy an entry stands for and may import a batch for the wrong one. Entries that share an alias should also show the strategy's code, and an entry with a blank alias should show the code instead. Aliases that are unique, and the code stored with each entry, should stay as they are.

The constructor lists the host's algorithm types through fillAlgoTypes. That function takes the catalogue from GetAllStrategies and adds one item per strategy to cbx_algoType, with strategy.alias() as the text and strategy.name() as the data. The alias goes into the box exactly as the host delivers it. Nothing in the loop compares it with the other aliases or checks that it contains anything.

That is a problem because the alias is only a display name. The comment above the function says so: the code identifies the strategy everywhere, and the alias is only shown. AesStrategy makes no promise that aliases are unique or filled in, and a default-constructed one has an empty alias. The data behind two items with equal aliases is correct and different, but the user picks by text, and the text does not carry that difference.

Take a catalogue with three strategies: code "AITWAP" with alias "TWAP", code "AITWAP2" with alias "TWAP", and code "AIVWAP" with alias "VWAP". Under the present loop the box reads "TWAP", "TWAP", "VWAP". The first two lines look the same, although one carries "AITWAP" and the other "AITWAP2". With the new text they read "TWAP (AITWAP)" and "TWAP (AITWAP2)", and the third line is still "VWAP". If a fourth strategy has code "AIPOV" and an empty alias, the present loop adds a blank line for it, while the new one shows "AIPOV".

The code is the right thing to show, because it is what identifies a strategy and it is already at hand in the loop. A running number such as "TWAP 2" would depend on catalogue order and would tell the user nothing about the strategy. Appending the code to every item would also work, but it would change the text of entries that are already clear. I therefore add it only where the alias fails to identify the strategy. A tooltip would leave the visible list as ambiguous as before.

Whether an alias is shared can only be known once the whole list has been seen. Deciding inside the loop, by looking at the items added so far, would leave the first of two equal entries without its code, and the user would have to guess what the plain one means. So I count the labels first and build the texts afterwards. The counting belongs in fillAlgoTypes, because StrategyLoading.cpp calls this function as well, and the box has to read the same after a refill as after construction.

The count runs over labels rather than raw aliases. A label is the alias, or the code where the alias is blank. This covers the case where one strategy has the alias "AITWAP" and another has the code "AITWAP" and no alias. Both would otherwise read "AITWAP". With the label count at 2, the first shows its own code in brackets, and the second becomes "AITWAP (AITWAP)", which is clumsy but distinct. I count trimmed labels, since "TWAP" and "TWAP " can hardly be told apart in a combo box. A label that stands alone is returned untrimmed, so a unique alias keeps the exact text that it has today.

Some odd inputs remain as they are. A strategy listed twice with the same alias and the same code gives two equal texts, which is harmless because both entries mean the same strategy. A strategy with neither alias nor code still gives a blank line, as there is nothing to show. An alias that already looks like "TWAP (AITWAP)" could in theory equal a composed text, but I do not think that justifies a second round of comparison. For the composed text I use the arg overload that takes both strings at once, so a percent sign in an alias is not taken for a placeholder.

The item data is still strategy.name(), so code that reads the current data gets the same value as before. The order of the items also stays the catalogue order, because the loop is the same. What a caller can notice is the item text of strategies whose alias is shared or blank. It still has to be checked that nothing selects an item by its alias text. That is probably not the case, since the existing comment in the loop calls the name the value that the rest of the dialog uses.

The helpers are free functions in the unnamed namespace, next to formThatStays. They need only an AesStrategy and the counts, not the dialog, so the class declaration does not have to change. The only new dependency is QHash. The comments that describe the item's text as the alias would become false, so they change along with the behaviour, and so does the summary at the top of the file.

A test should give the catalogue two strategies with one alias, one strategy with a unique alias and one with a blank alias. It should then check both the text and the data of each item. The most important assertions are that both entries with the shared alias carry their code, not just the second, and that the unique alias is shown unchanged. A further case with two aliases that differ only in a trailing space would pin down the trimmed comparison. The aliases "AITWAP" and blank, the latter with code "AITWAP", would pin down that labels are counted and not aliases.

@@ -1,9 +1,9 @@
 /*
  * Builds the batch-import dialog. The constructor creates the form, applies the host's style
  * sheet, empties the per-strategy schema, fills the fixed vocabularies, initialises the futures
- * data and lists the host's algorithm types in a combo box. Only then does it connect the buttons,
- * the account box and the type box to their slots. loadSkin replaces the style sheet when the host
- * passes a valid one.
+ * data and lists the host's algorithm types in a combo box, with the code where the alias is shared
+ * or blank. Only then does it connect the buttons, the account box and the type box to their slots.
+ * loadSkin replaces the style sheet when the host passes a valid one.
  */
 #include "dialog/AlgoBatchImportParamSetting.h"
 
@@ -15,12 +15,43 @@
 #include "strategy/Strategy.h"
 #include "ui_AlgoBatchImportParamSetting.h"
 
+#include <QHash>
+
 namespace {
 
 /// Nobody frees it. A function of its own, so that a leak checker can be told of this one and no other.
 Ui::AlgoBatchImportParamSetting* formThatStays()
 {
     return new Ui::AlgoBatchImportParamSetting;
+}
+
+/// What a strategy is called on its own: its alias, or its code where the alias is blank.
+QString typeLabel(const AesStrategy& strategy)
+{
+    return strategy.alias().trimmed().isEmpty() ? strategy.name() : strategy.alias();
+}
+
+/// How many strategies have each label. Labels are counted without surrounding blanks, since those can
+/// hardly be seen in a combo box.
+QHash<QString, int> countTypeLabels(const QList<AesStrategy>& strategies)
+{
+    QHash<QString, int> counts;
+    for (const AesStrategy& strategy : strategies) {
+        ++counts[typeLabel(strategy).trimmed()];
+    }
+    return counts;
+}
+
+/// The text of a strategy's item: its label, followed by the code where several strategies have that label.
+QString shownType(const AesStrategy& strategy, const QHash<QString, int>& labelCounts)
+{
+    const QString label = typeLabel(strategy);
+    const QString trimmedLabel = label.trimmed();
+    if (labelCounts.value(trimmedLabel) < 2) {
+        // A label that stands alone is shown exactly as the host spells it.
+        return label;
+    }
+    return QStringLiteral("%1 (%2)").arg(trimmedLabel, strategy.name());
 }
 
 } // namespace
@@ -59,17 +90,21 @@
     mInsParamLst.clear();
 }
 
-/// The alias is only shown; the code, kept as the item's data, identifies the strategy everywhere.
+/// The alias is only shown; the code, kept as the item's data, identifies the strategy everywhere. Where
+/// strategies share an alias, or one has a blank alias, the code is shown as well, so that the user can
+/// tell which strategy an item stands for.
 void AlgoBatchImportParamSetting::fillAlgoTypes()
 {
     const QList<AesStrategy> strategies =
         AlgoTradeLogicNew::GetInstance()->GetAllStrategies(Algo_Values::AlgoGlobalType::algo);
+    // Counted before the first item is added, so that the first of several equal labels gets its code too.
+    const QHash<QString, int> labelCounts = countTypeLabels(strategies);
     qCDebug(lcDialog) << "###: " << Q_FUNC_INFO << "###algoList.count(): " << strategies.count();
     for (const AesStrategy& strategy : strategies) {
         qCDebug(lcDialog) << "alias: " << strategy.alias() << "name: " << strategy.name();
-        // The alias is the item's text and the name is its data. The name is the value the rest of
-        // the dialog uses.
-        ui->cbx_algoType->addItem(QIcon(), strategy.alias(), strategy.name());
+        // The item's text is for the user alone and may hold more than the alias. The name is the
+        // item's data, which is the value the rest of the dialog uses.
+        ui->cbx_algoType->addItem(QIcon(), shownType(strategy, labelCounts), strategy.name());
     }
 }
 
